When a check in the looped examination tests of this file fails, the text rarely tells enough. The verdict appears as a bare number, nothing says whether the length is exact or only a lower bound, and a title goes to the terminal as raw bytes. Several length, title and reason checks print little more than a fixture name, and the broken-field test does not show the reason it wanted. A failure in those loops should name the case and give the whole examination in words. What the tests accept must stay the same.

I start from `describe`, because every fuller failure text in these tests goes through it. Today it casts `e.verdict` to an int, puts the length after it, then the reason in parentheses and the title in quotes. `Verdict` lists `Exact`, `Truncated` and `Implausible` in that order, so a reader has to remember that 1 means truncated. gtest does not help here: as far as the format header shows, the enum class has no stream operator, so `EXPECT_EQ` on two verdicts can only print their bytes.

The second gap in `describe` is the bound. An `Examination` records in `e.bound` how well its length is known, and the present text leaves that out. That matters most for truncated modules, where a length of 1200 may be a computed end or merely a minimum. Someone who compares 1200 with the expected size draws different conclusions in the two cases.

The third gap is the title. It is appended as it stands, and the format header says that a title holds the bytes as stored, in CP437. If an examiner reads its title from the wrong offset, that text can contain control characters, and a raw one can disturb the terminal or simply vanish. This is exactly the moment when I want to see which bytes were taken for a title.

The other half of the problem lies in the checks themselves. In the junk test the verdict check prints the name, the start and the description. The length check prints only the name and the start, and the title and reason checks print only the name. That loop runs each module at several starts, so a wrong title does not even say at which start it occurred. The loops over cuts and missing instruments have the same pattern: a full text on the verdict, a short one on what follows.

The broken-field test has a sharper form of this. It looks for `b.reason` inside `e.reason` with `find` and compares the result with `npos`. When the search fails, gtest shows two large numbers and the source expression, and the streamed text adds the name and the actual reason. The wanted reason is not shown at all, so one has to look up the row by its name to learn what was expected.

For the words I use `formats::verdictName` and `formats::boundName`, which the format header already declares for this purpose. A local switch over the enum would repeat those names and would need upkeep whenever a value is added. A `PrintTo` overload for `Verdict` is the other obvious route, since gtest would then print the enum itself. I decide against it, because an overload defined in one test file while other test files probably print the same type through the generic printer would break the one-definition rule, and it would still not show the bound.

For the title I use `testing::PrintToString`, which quotes a string and escapes its control characters. The reason I leave as plain text, because it is written for a user to read and may contain quotation marks of its own, which escaping would make harder to read. An empty reason is common and correct for an exact module, so I spell it out as "no reason" instead of ending the text after a colon.

To give every check of an iteration the same context, I put one `SCOPED_TRACE` after the examination and drop the streamed fragments from the checks below it. The alternative is to append `describe(e)` to each check, which repeats the same chain two to four times per loop and invites the next check to forget it. With a trace, a check added later gets the context without any extra work. If two checks fail in one iteration, the description appears twice, which I accept.

A trace has a cost that a streamed message does not have: its text is built even when everything passes. The loops that try every cut of a module are where this counts, since they run once per byte length. Each pass there already copies or views a prefix and runs an examiner on it, and the extra work is a few short strings. I expect that to be acceptable, though I have no measurement of it.

Take a truncated result of length 1200 with an empty title, the reason "ends 200 bytes past the end of the input" and a known bound. The present `describe` gives `1 1200 (ends 200 bytes past the end of the input) ""`. The new one gives `truncated, length 1200 (known), title "", reason: ends 200 bytes past the end of the input`. With the bound at `AtLeast`, the present text would have the same shape and say nothing about it, while the new text says `(at least)`.

For the broken-field test, suppose a row named "okt volume" wants "volume 65 > 64" and the examiner rejects the module for having no CMOD chunk. Today the failing `find` check prints `okt volume: no CMOD chunk`. Under the new lines the trace begins with `okt volume, reason wanted "volume 65 > 64"` and continues with the implausible verdict, the length, the title and the actual reason. Wanted and found then stand side by side.

None of this may change what passes. The compared values, the macros and the branch for the `umx` package all stay as they are, and the fatal checks in the cut loops remain fatal, so the first wrong cut still ends the test. A trace lives until the end of its block, which here is one loop iteration, so the text of one case cannot leak into the next. The `umx` branch keeps its unbraced `if` and `else`, as only the streamed parts of its two checks go.

Because `describe` is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin its text with a small table of hand-made examinations, all of length 1200. The rows cover the three verdicts and the four bounds, an empty title and an empty reason. One row has a title that ends in the byte 0x01, which must come out as the escape `\x1`.

That table also ties the tests to the names that the library gives verdicts and bounds. I think this is right, because the header documents those words, and a change to them would alter what a developer reads here. If a name does change, the failing row shows the old and the new text in full, and adjusting it is a matter of one string.

@@ -89,9 +89,50 @@
     return c.examine(source, start);
 }
 
+// The whole examination in words, for the text of a failed check. Verdict and bound are given by
+// name, since gtest can show these enums only as bytes. A title may hold any byte of the input, so
+// it is printed quoted, with its control characters escaped.
 std::string describe(const formats::Examination& e) {
-    return std::to_string(static_cast<int>(e.verdict)) + " " + std::to_string(e.length) + " (" +
-           e.reason + ") \"" + e.title + "\"";
+    std::string text(formats::verdictName(e.verdict));
+    text += ", length " + std::to_string(e.length) + " (";
+    text += formats::boundName(e.bound);
+    text += "), title " + testing::PrintToString(e.title);
+    text += e.reason.empty() ? ", no reason" : ", reason: " + e.reason;
+    return text;
+}
+
+// describe is read only when another test fails, so its own text is pinned here.
+TEST(MoreFormats, AFailureTextNamesTheVerdictAndHowWellTheLengthIsKnown) {
+    using formats::Bound;
+    struct Described {
+        Verdict verdict;
+        Bound bound;
+        std::string title, reason;
+        std::string text;
+    };
+    const std::vector<Described> cases{
+        {Verdict::Exact, Bound::Known, "SONG", "",
+         "exact, length 1200 (known), title \"SONG\", no reason"},
+        {Verdict::Truncated, Bound::Known, "", "ends 200 bytes past the end of the input",
+         "truncated, length 1200 (known), title \"\", "
+         "reason: ends 200 bytes past the end of the input"},
+        {Verdict::Truncated, Bound::AtLeast, "SONG", "cut",
+         "truncated, length 1200 (at least), title \"SONG\", reason: cut"},
+        {Verdict::Truncated, Bound::About, "SONG", "cut",
+         "truncated, length 1200 (about), title \"SONG\", reason: cut"},
+        // The control character must reach the terminal as its escape.
+        {Verdict::Implausible, Bound::Unknown, "A\x01", "volume 65 > 64",
+         "implausible, length 1200 (unknown), title \"A\\x1\", reason: volume 65 > 64"},
+    };
+    for (const Described& c : cases) {
+        formats::Examination e;
+        e.length = 1200;
+        e.verdict = c.verdict;
+        e.bound = c.bound;
+        e.title = c.title;
+        e.reason = c.reason;
+        EXPECT_EQ(describe(e), c.text);
+    }
 }
 
 TEST(MoreFormats, ModuleInsideJunkEndsExactlyWhereItEnds) {
@@ -103,11 +144,11 @@
             const std::string input =
                 fixtures::filler(before, 3) + c.module + fixtures::filler(999, 4);
             const auto e = examine(c, input, before);
-            EXPECT_EQ(e.verdict, Verdict::Exact)
-                << c.name << " at " << before << ": " << describe(e);
-            EXPECT_EQ(e.length, c.module.size()) << c.name << " at " << before;
-            EXPECT_EQ(e.title, c.title) << c.name;
-            EXPECT_EQ(e.reason, "") << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << before << ": " << describe(e));
+            EXPECT_EQ(e.verdict, Verdict::Exact);
+            EXPECT_EQ(e.length, c.module.size());
+            EXPECT_EQ(e.title, c.title);
+            EXPECT_EQ(e.reason, "");
         }
     }
 }
@@ -118,16 +159,15 @@
             const std::string input =
                 fixtures::filler(500, 5) + c.module.substr(0, c.module.size() - cut);
             const auto e = examine(c, input, 500);
-            EXPECT_EQ(e.verdict, Verdict::Truncated)
-                << c.name << " cut " << cut << ": " << describe(e);
+            SCOPED_TRACE(testing::Message() << c.name << " cut " << cut << ": " << describe(e));
+            EXPECT_EQ(e.verdict, Verdict::Truncated);
             // A package keeps its export table last: cut there, its end is known only to lie
             // past the input's end.
             if (std::string(c.name) == "umx" && cut > 1)
-                EXPECT_GT(e.length, c.module.size() - cut) << c.name;
+                EXPECT_GT(e.length, c.module.size() - cut);
             else
-                EXPECT_EQ(e.length, c.module.size()) << c.name << " cut " << cut;
-            EXPECT_NE(e.reason.find("past the end"), std::string::npos)
-                << c.name << ": " << e.reason;
+                EXPECT_EQ(e.length, c.module.size());
+            EXPECT_NE(e.reason.find("past the end"), std::string::npos);
         }
     }
 }
@@ -142,8 +182,9 @@
           std::tuple{"dbm", &formats::examineDbm, dbm.substr(0, dbm.rfind("SMPL"))}}) {
         const formats::MemorySource source(input);
         const auto e = examiner(source, 0);
-        EXPECT_EQ(e.verdict, Verdict::Truncated) << name << ": " << describe(e);
-        EXPECT_GT(e.length, input.size()) << name;
+        SCOPED_TRACE(testing::Message() << name << ": " << describe(e));
+        EXPECT_EQ(e.verdict, Verdict::Truncated);
+        EXPECT_GT(e.length, input.size());
     }
     // The Oktalyzer sample body's size is known from its header: the end is exact even so.
     const std::string withoutSampleBody = okt.substr(0, okt.rfind("SBOD"));
@@ -163,9 +204,9 @@
         for (std::size_t cut = judged.at(c.name); cut < c.module.size(); ++cut) {
             const std::string input = c.module.substr(0, cut);
             const auto e = examine(c, input, 0);
-            ASSERT_EQ(e.verdict, Verdict::Truncated)
-                << c.name << " cut at " << cut << ": " << describe(e);
-            ASSERT_GT(e.length, cut) << c.name << " cut at " << cut;
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut << ": " << describe(e));
+            ASSERT_EQ(e.verdict, Verdict::Truncated);
+            ASSERT_GT(e.length, cut);
         }
     }
 }
@@ -307,8 +348,11 @@
         const std::string input = fixtures::filler(64, 7) + b.module + fixtures::filler(64, 8);
         const formats::MemorySource source(input);
         const auto e = b.examine(source, 64);
-        EXPECT_EQ(e.verdict, Verdict::Implausible) << b.name << ": " << describe(e);
-        EXPECT_NE(e.reason.find(b.reason), std::string::npos) << b.name << ": " << e.reason;
+        // A failed find shows only positions, so the wanted reason is given beside the actual one.
+        SCOPED_TRACE(testing::Message() << b.name << ", reason wanted \"" << b.reason
+                                        << "\": " << describe(e));
+        EXPECT_EQ(e.verdict, Verdict::Implausible);
+        EXPECT_NE(e.reason.find(b.reason), std::string::npos);
     }
 }
 
@@ -341,9 +385,10 @@
     for (const Missing& c : cases) {
         const formats::MemorySource source(c.input);
         const auto e = c.examine(source, c.start);
-        EXPECT_EQ(e.verdict, Verdict::Truncated) << c.what << ": " << describe(e);
-        EXPECT_EQ(e.length, c.length) << c.what;
-        EXPECT_EQ(e.reason, c.reason) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describe(e));
+        EXPECT_EQ(e.verdict, Verdict::Truncated);
+        EXPECT_EQ(e.length, c.length);
+        EXPECT_EQ(e.reason, c.reason);
     }
     // At the input's end the missing headers lie past it: the length is a minimum.
     const formats::MemorySource alone(xm);
@@ -378,17 +423,18 @@
               std::tuple{"before a module", junk + module + fixtures::medModule(), junk.size()}}) {
             const formats::MemorySource source(input);
             const auto e = formats::examineMed(source, start);
-            EXPECT_EQ(e.verdict, Verdict::Exact) << title << " " << what << ": " << describe(e);
-            EXPECT_EQ(e.length, module.size()) << title << " " << what;
-            EXPECT_EQ(e.title, title) << what;
+            SCOPED_TRACE(testing::Message() << title << " " << what << ": " << describe(e));
+            EXPECT_EQ(e.verdict, Verdict::Exact);
+            EXPECT_EQ(e.length, module.size());
+            EXPECT_EQ(e.title, title);
         }
         // Cut anywhere after the fields that judge the hit, its end lies past the input's end.
         for (std::size_t cut = 36; cut < module.size(); ++cut) {
             const formats::MemorySource source(std::string_view(module).substr(0, cut));
             const auto e = formats::examineMed(source, 0);
-            ASSERT_EQ(e.verdict, Verdict::Truncated)
-                << title << " cut at " << cut << ": " << describe(e);
-            ASSERT_GT(e.length, cut) << title << " cut at " << cut;
+            SCOPED_TRACE(testing::Message() << title << " cut at " << cut << ": " << describe(e));
+            ASSERT_EQ(e.verdict, Verdict::Truncated);
+            ASSERT_GT(e.length, cut);
         }
     }
     // A part named past the largest module a length could give is not one.
